TempDir always deletes its folder at the end of its scope, so the files that would explain a failed test are gone before anyone can look at them. Let a developer set the environment variable VELMORA_TEST_KEEP_DIRS to "failed", which keeps a folder when a failure is already recorded or an exception is propagating as its scope ends, or to "all", which keeps every folder. A kept folder's path should be printed on stderr, and folders created under either setting should carry the running test's name, or the suite's between tests. With the variable unset or holding another value, folders are named and removed as today.

The TempDir constructor builds a template from temp_directory_path() and "velmora-test-XXXXXX", passes it to mkdtemp and stores the result in path_. The destructor calls remove_all on path_ unconditionally. That is the right default, but after a failed check the settings files, logs or reports that the test wrote are deleted as soon as the scope ends. The only way to see them today is to change the test or stop it in a debugger.

I want this to be switchable from outside the test, because the need arises after a failure and usually for one run. An environment variable fits: the file already works with getenv, and no caller has to construct TempDir differently. A constructor argument would have to be declared in the header and passed at each place that creates a folder, which is the kind of temporary test change I want to avoid. Keeping failed folders by default is no better, because folders would then pile up on machines where nobody intends to look at them.

Two values are useful. "failed" suits a whole run in which only the broken tests matter. "all" suits comparing the output of a passing test with that of a failing one. I treat an unset variable, an empty one and any other text alike: the folder is removed. A misspelt value therefore keeps nothing, but it also cannot fill a disk by accident.

Deciding whether a test has failed takes more than one query. While a test is running, ::testing::Test::HasFailure() answers for that test. A folder shared by a suite is destroyed when current_test_info() is null, and there HasFailure() would not cover the suite's individual tests, so I ask current_test_suite()->Failed() instead. A folder that outlives every suite falls back to UnitTest::Failed(). The leading :: is necessary because the code sits in velmora::testing, where a plain testing:: would name our own namespace.

Exceptions need separate treatment. When one escapes a test body, local objects are destroyed during unwinding, and GoogleTest records the failure only once it catches the exception further out. At the moment the TempDir destructor runs, HasFailure() can still be false. I therefore also keep the folder when std::uncaught_exceptions() is above zero. The cost is that an exception which the test itself catches, thrown past a TempDir, also keeps the folder in "failed" mode. One spare folder in an opt-in mode is better than losing the evidence of a real failure.

A kept folder is of little use if nobody can tell which test it came from. With either mode on, the constructor puts the suite and test name into the template, or only the suite name while no test is running. Parameterised names contain slashes, which would turn the template into a path through directories that do not exist, so each character that is not alphanumeric becomes a hyphen. I cut the label at 60 characters to keep the path moderate, since some tests may place further path components below it. Two names that share their first 60 characters still get distinct folders, because mkdtemp fills in the six X characters.

Take a test Reset in the suite Points that fails a check while its TempDir is alive. Today the folder is called velmora-test- plus six generated characters, and it is removed at the end of the scope. With VELMORA_TEST_KEEP_DIRS=failed its name begins velmora-test-Points-Reset- and ends in six generated characters; the destructor prints "kept test folder" with the path on stderr and returns before remove_all. If the same test passes, the folder is removed even in that mode. For a parameterised test Reset/0 in All/Points, the label becomes All-Points-Reset-0-.

With the variable unset, KeepDirsFromEnv returns Never, the label is empty and the template is exactly velmora-test-XXXXXX again. The destructor then reaches the same remove_all call with the same error code. I build the label only when a mode is on, so paths stay as short as they are now in ordinary runs.

I read the variable on each call instead of caching it in a static. Caching would save a negligible lookup, but it would stop a test from switching the mode with ScopedEnv. If the variable changes during a folder's lifetime, the name follows the value at construction and the removal follows the value at destruction, which does no harm. The destructor reports through std::fprintf with path_.c_str(), so it builds no string and adds no likely source of an exception there.

A test should use ScopedEnv to set "all", let a TempDir go out of scope and check that its path still exists, then delete it. With nullopt the path should be gone. With "failed", a passing scope should remove the folder, while one left by a thrown and caught exception should keep it. The recorded-failure case probably needs a child test process, since a deliberate failure would fail the surrounding test.

@@ -3,7 +3,8 @@
  * state in their constructor and put it back in their destructor, so nesting them restores values
  * in reverse order. Waiting comes in two forms: Eventually polls against real steady time, while
  * ManualClock keeps its own time and a timer list under one mutex, filled by After and drained by
- * Advance.
+ * Advance. VELMORA_TEST_KEEP_DIRS in the environment keeps temporary folders for a look at them
+ * after the run.
  */
 #include "tests/support/testsupport.h"
 
@@ -16,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -26,13 +30,65 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// What VELMORA_TEST_KEEP_DIRS asks for: "failed" keeps the folder of a failed test, "all" keeps
+// every folder. Unset or with any other value, folders are removed.
+enum class KeepDirs { Never, Failed, Always };
+
+KeepDirs KeepDirsFromEnv() {
+  const char* v = std::getenv("VELMORA_TEST_KEEP_DIRS");
+  const std::string_view mode = v ? v : "";
+  if (mode == "all") return KeepDirs::Always;
+  if (mode == "failed") return KeepDirs::Failed;
+  return KeepDirs::Never;
+}
+
+// Whether a folder whose scope ends now is to stay.
+bool KeepDirNow() {
+  const KeepDirs mode = KeepDirsFromEnv();
+  if (mode != KeepDirs::Failed) return mode == KeepDirs::Always;
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  // Between tests the folder belongs to the suite, and outside any suite to the whole run.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// The running test as a part of a folder name ("Suite-Test-"), the suite alone between its tests;
+// empty outside any suite.
+std::string TestLabel() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  std::string label;
+  if (const auto* test = unit->current_test_info())
+    label = std::string(test->test_suite_name()) + "-" + test->name();
+  else if (const auto* suite = unit->current_test_suite())
+    label = suite->name();
+  if (label.empty()) return label;
+  // The names of parameterised tests contain slashes.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  label.resize(std::min(label.size(), size_t{60}));
+  return label + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "velmora-test-XXXXXX").string();
+  const std::string label = KeepDirsFromEnv() == KeepDirs::Never ? std::string() : TestLabel();
+  std::string tmpl =
+      (std::filesystem::temp_directory_path() / ("velmora-test-" + label + "XXXXXX")).string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (KeepDirNow()) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which from a destructor
   // would end the program.
   std::error_code ec;
